When two sinks, or two sources, have the same non-empty description, such as two identical USB headsets, the device listing shows them under one name. Looking that name up always yields the first, so the second can't be chosen.

Devices listed together should be distinguishable, and each distinct name should lead to its own device. The first keeps the plain description, and the others get a number after it, as in "USB Headset (2)". A device present in consecutive successful listings with an unchanged description should keep its name, even if its twin is unplugged or the server's order changes.

The weakness is in how a listing is turned into something `deviceName()` can search. `listDevices()` copies `listing.devices` into `listed_` exactly as the server described the devices, and `deviceName()` returns the name of the first entry whose description equals the one asked for. The comment there even says that the first match wins when two devices share a description. For two identical headsets, that means the second entry exists in the listing but no lookup can ever reach it.

This matters because the description is the only key the engine has. `SipPulseStream` resolves its target with `deviceName(description_, playback)` unless it uses the default device, and `SipPulseSoundCards` gets its devices from `listDevices()`. A user who picks the second of two equal entries therefore gets the first device, with no error to explain it.

Take two sinks named `usb_a` and `usb_b`, both described as "USB Headset". Today the listing returns two entries called "USB Headset", and `deviceName("USB Headset", true)` returns `usb_a` whichever entry the user meant. With the new labels the entries are "USB Headset" and "USB Headset (2)". The plain one still resolves to `usb_a`, and `deviceName("USB Headset (2)", true)` returns `usb_b`.

I could instead show the server's own name, or append it to the description. Those names are unique but long and technical, and appending them would rename devices that have no twin. A different lookup key would be cleaner still, but it would change the interface that the streams use. Making the descriptions unique inside the listing leaves `deviceName()` as it is: the same comparison now finds the right entry because the table no longer holds ambiguous ones.

Numbering purely by position would solve only half of the problem. Suppose `usb_a` is unplugged and the devices are listed again. By position, `usb_b` would become "USB Headset", so a stream configured for "USB Headset (2)" would find nothing, while one configured for "USB Headset" would silently move to the other headset. A label is only useful if it keeps meaning the same device between listings.

The previous listing already holds what I need for that. `listed_` maps each server name to the label it was given, so `labelDevices()` can take it as the `before` argument and look each fresh device up by name. A device that is found keeps its old label as long as that label still belongs to its current description. In the unplugged case `usb_b` stays "USB Headset (2)" and `deviceName("USB Headset", true)` returns an empty string, which is the honest answer. If `usb_a` comes back, the plain description is free and it gets it again.

Known devices have to choose before new ones, so the labelling takes two passes. If `usb_a` is listed alone first and the server then reports `usb_b` ahead of it, a single pass would give "USB Headset" to the newcomer. With the known devices served first, `usb_a` keeps the plain description and `usb_b` gets "USB Headset (2)", whatever the order. Today the lookup in that situation would switch from `usb_a` to `usb_b`, so this is a difference a caller can notice, and a wanted one.

An old label must not outlive a changed description. If `usb_a` is now described as "Desk Speaker", keeping "USB Headset" would be wrong. `isLabelOf()` therefore accepts a label only when it equals the current description, or is that description followed by a space and a number in parentheses. Anything else is discarded, and the device is labelled like a new one.

A server can also use a description that looks like one of my labels. Imagine a first listing with two devices described as "USB Headset" and a third that is really described as "USB Headset (2)". Handing number 2 to the second headset would push the third off a name it has today. `freeLabel()` therefore skips any number whose label is some device's own description, so the second headset becomes "USB Headset (3)" and the third stays as it is. If such a device only appears later, when the label is already in use, the existing holder keeps it and the newcomer becomes "USB Headset (2) (2)". That is ugly but still unique, and I prefer it to renaming a device that may be in use.

A null description is stored as an empty string, and I leave those entries empty. A label such as " (2)" would tell the user nothing, and substituting the server's name would be a separate decision about what to display. A lookup with an empty description therefore still returns the first entry that has none. The comment in `deviceName()` has to mention this exception, because it is the one case in which entries still share a description.

Sinks and sources are labelled separately. `deviceName()` searches only one of the two lists, chosen by its `sink` argument, so a sink and a source may both be called "USB Headset" without ambiguity. The consequence is that the numbers of one physical headset's sink and source are not guaranteed to agree. Whether `SipPulseSoundCards` pairs the two by description still has to be checked, but equal descriptions would already be ambiguous for such pairing today.

The labelling belongs after the `complete` check and directly before the assignment to `listed_`. A failed or timed-out listing returns before that point, so it neither renames anything nor loses the labels already given. `listed_` is guarded by the main loop's lock, and nothing waits between reading the old table and replacing it, so two threads that list at the same time cannot label against a half-updated one. The returned devices and the cached ones are the same labelled entries, so every non-empty label a caller gets from that listing can be looked up until the next one succeeds.

The memory reaches back exactly one listing. If both headsets are absent from a successful listing and return in the other order, their labels may swap, and a new process starts with nothing remembered. Going further would mean storing device names permanently, which is a larger decision and not needed to make both devices selectable. The cost of labelling is negligible: the lookup in the old list is linear, and a machine has only a handful of sinks and sources.

Tests should pin down the visible results: two equal descriptions give two labels that resolve to different names, a device without a twin in its first listing keeps its description, and a second listing with the twin gone or the order reversed keeps the labels. The collision with a real "USB Headset (2)", a changed description and two empty descriptions each deserve a case too. Such tests probably need a server on which null sinks with chosen descriptions can be loaded, since the helpers are local to this source file.

@@ -4,11 +4,16 @@
  * onContextState(), run on the loop's thread, updates connected_ and connecting_, counts each
  * READY in generation_ and signals waiters. Callers hold Lock and block in waitFor(), which arms a
  * one-shot timer before it waits, so a wait ends at a callback's signal or at the deadline.
- * listDevices() connects, runs the sink and source listings into a Listing on its own stack, and
- * caches the result in listed_ for deviceName().
+ * listDevices() connects, runs the sink and source listings into a Listing on its own stack, tells
+ * devices that share a description apart by a number, and caches the result in listed_ for
+ * deviceName() and for the labels of the next listing.
  */
 #include "sip/SipPulseServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include <pulse/pulseaudio.h>
 
 #include "logging/Logger.h"
@@ -21,6 +26,7 @@
 const char* const kClientName = "ovra";
 
 struct Listing {
+    // The descriptions are the server's own until labelDevices() has run over the complete lists.
     SipPulseServer::Devices devices;
     pa_threaded_mainloop* loop = nullptr;
     // There is one count for the sink listing and one for the source listing; each end of list
@@ -65,6 +71,78 @@
     }
     listing.devices.sources.push_back({info->name != nullptr ? info->name : "",
                                        info->description != nullptr ? info->description : ""});
+}
+
+using DeviceList = std::vector<SipPulseServer::Device>;
+
+// Number 1 is the description itself, number 2 is "<description> (2)" and so on.
+std::string numberedLabel(const std::string& description, std::size_t number)
+{
+    return number == 1 ? description : description + " (" + std::to_string(number) + ")";
+}
+
+// Whether `label` is `description`, alone or with a number as numberedLabel() adds it.
+bool isLabelOf(const std::string& label, const std::string& description)
+{
+    if (label == description) {
+        return true;
+    }
+    const std::string prefix = description + " (";
+    if (label.size() <= prefix.size() + 1 || label.compare(0, prefix.size(), prefix) != 0 || label.back() != ')') {
+        return false;
+    }
+    // Between the parentheses there are digits only.
+    return label.find_first_not_of("0123456789", prefix.size()) == label.size() - 1;
+}
+
+// The first label for `description` that is not in `taken`; it is added there.
+std::string freeLabel(const std::string& description, const std::set<std::string>& described,
+                      std::set<std::string>& taken)
+{
+    for (std::size_t number = 1;; ++number) {
+        const std::string label = numberedLabel(description, number);
+        // A device that the server itself describes as "Headset (2)" has the first claim to that.
+        if (number > 1 && described.count(label) > 0) {
+            continue;
+        }
+        if (taken.insert(label).second) {
+            return label;
+        }
+    }
+}
+
+// Replaces the server's descriptions in `devices` by labels that differ from each other. A device
+// that `before`, the last listing, already had keeps its label while its description is the same,
+// so a label goes on meaning one device when its twin comes or goes. Empty descriptions stay empty.
+void labelDevices(DeviceList& devices, const DeviceList& before)
+{
+    std::set<std::string> described;
+    for (const SipPulseServer::Device& device : devices) {
+        described.insert(device.description);
+    }
+    std::set<std::string> taken;
+    std::vector<std::string> labels(devices.size());
+    // The known devices come first: a new one must not take a label that is in use.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const SipPulseServer::Device& device = devices[i];
+        if (device.description.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(before.begin(), before.end(), [&device](const SipPulseServer::Device& other) {
+            return other.name == device.name;
+        });
+        if (known != before.end() && isLabelOf(known->description, device.description) &&
+            taken.insert(known->description).second) {
+            labels[i] = known->description;
+        }
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string& description = devices[i].description;
+        if (description.empty()) {
+            continue;
+        }
+        description = labels[i].empty() ? freeLabel(description, described, taken) : labels[i];
+    }
 }
 
 void onWaitTimer(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const struct timeval* /*when*/, void* loop)
@@ -319,7 +397,10 @@
     if (!complete) {
         return std::nullopt;
     }
-    // Only a listing with both parts complete replaces the cached one.
+    // Only a listing with both parts complete replaces the cached one, which first passes its labels
+    // on. Sinks and sources are labelled apart, as deviceName searches only one of the two.
+    labelDevices(listing.devices.sinks, listed_.sinks);
+    labelDevices(listing.devices.sources, listed_.sources);
     listed_ = listing.devices;
     return listing.devices;
 }
@@ -327,8 +408,9 @@
 std::string SipPulseServer::deviceName(const std::string& description, bool sink)
 {
     const Lock lock(*this);
-    // The first match wins when two devices share a description. The result is "" when the last
-    // listing had no such device or no listing ran yet.
+    // The description is a label from the last listing, in which only devices without a description
+    // share one; for those the first match wins. The result is "" when that listing had no such
+    // device or no listing ran yet.
     for (const Device& device : sink ? listed_.sinks : listed_.sources) {
         if (device.description == description) {
             return device.name;
